The test PPD builder spells out the same frame by hand for each option group: PageSize, PageRegion, ColorModel, Duplex and QVSF. The group's keyword is repeated in the opening, ordering, default, choice and closing lines, and the page-setup PostScript is written twice. One mistyped keyword would leave a malformed group and a confusing test failure far from its cause. We want the frame of a group, and the PostScript for a page size, each stated once, so that adding or altering a group is a small, safe job. The text produced must stay exactly the same for any defaults.

write_test_ppd builds the PPD as one long stream of string literals. Each of the five option groups has the same shape: an OpenUI line, an OrderDependency line, a Default line, one line per choice and a CloseUI line. That shape is typed out again for each group, and the keyword is typed into each of those lines. The Duplex group alone spells its keyword seven times: in four frame lines and in three choices.

Nothing ties those spellings together. If one group closed with the keyword of another, the code would still compile and write_file would still return true, because it only reports on the writing. The mistake would probably surface later, as an option that libcups does not find or a file that it refuses to parse. The option and job setup tests both check the result of write_test_ppd first, so they would pass that check and then fail somewhere less obvious. The duplicated setpagedevice string has the same weakness, since PageSize and PageRegion must give the same PostScript for the same size.

I want one function, write_group, that owns the frame. It takes the stream, the label of the group, the order number, the chosen default and the list of choices. A choice is a small struct, Choice, with a label and the PostScript between the quotes. The code already writes both groups and choices as a name with an optional slash and display text, such as "Duplex/2-Sided" and "None/Off", so I keep that spelling for both labels. The keyword is then whatever precedes the slash, and the caller gives it once.

PageRegion has no display text, so its label contains no slash. In that case find returns npos, and substr(0, npos) yields the whole label, which is the keyword I need. This also spares me a separate text argument that would have to be left blank for one group. A lighter alternative is a pair of functions that write only the opening and closing lines, but the choice lines would then still repeat the keyword by hand, and those are three of the seven spellings in each of Duplex and QVSF.

The page sizes need one extra step. I build a vector of choices from sizes once, before the PageSize group, and hand the same vector to both page groups. For a size with w 595 and h 842 the present loops write <</PageSize[595 842]>>setpagedevice between the quotes, in PageSize and again in PageRegion. The new code puts the same characters in the choice with std::to_string, and write_group adds the quotes and the newline. The groups without PostScript leave code empty, which gives the same pair of adjacent quotes as now.

The conditions stay with the caller. An empty d.page_region still leaves out the PageRegion group, and an empty d.duplex still leaves out Duplex, because write_group is simply not called. A default that is not among the choices is passed through today, and I keep that. With d.page_size set to "Legal", both versions write *DefaultPageSize: Legal. Rejecting such a value would be a change in behaviour that a test may not expect, and it has nothing to do with the repetition.

As a second example, take d.duplex equal to "DuplexTumble". The present code writes *OpenUI *Duplex/2-Sided: PickOne, then *OrderDependency: 20 AnySetup *Duplex, then *DefaultDuplex: DuplexTumble, the three choices and *CloseUI: *Duplex. The new call passes "Duplex/2-Sided", 20 and the same default, so write_group derives the keyword Duplex and produces those lines in the same order. The order numbers stay at 10 for the page groups, 20 for ColorModel and Duplex, and 30 for QVSF.

Choice and write_group go in an unnamed namespace, since they serve only this builder, and the vector header is included directly. The signature of write_test_ppd does not change, so its callers need nothing. The property worth pinning down is that the text is identical character for character. A test could compare the whole output for the standard defaults, and again with page_region and duplex empty, because those two cases cover both sides of each condition.

@@ -9,10 +9,33 @@
 #include "ppd_fixture.h"
 
 #include <sstream>
+#include <vector>
 
 #include "process.h"
 
 namespace qvtest {
+
+namespace {
+
+// One choice of an option group; the label is "name" or "name/display text".
+struct Choice {
+    std::string label;
+    std::string code{};  // PostScript between the quotes, empty when there is none
+};
+
+// Writes one whole PickOne group. Its label is spelled like that of a choice, and the part before
+// the slash is the keyword that every line of the group repeats.
+void write_group(std::ostream& p, const std::string& label, int order, const std::string& chosen,
+                 const std::vector<Choice>& choices) {
+    const std::string keyword = label.substr(0, label.find('/'));
+    p << "*OpenUI *" << label << ": PickOne\n*OrderDependency: " << order << " AnySetup *"
+      << keyword << "\n*Default" << keyword << ": " << chosen << "\n";
+    for (auto& c : choices)
+        p << "*" << keyword << " " << c.label << ": \"" << c.code << "\"\n";
+    p << "*CloseUI: *" << keyword << "\n";
+}
+
+}  // namespace
 
 bool write_test_ppd(const std::string& path, const PpdDefaults& d) {
     struct Size {
@@ -32,39 +55,29 @@
          "*PSVersion: \"(3010.000) 0\"\n*LanguageLevel: \"3\"\n*ColorDevice: True\n"
          "*DefaultColorSpace: RGB\n*FileSystem: False\n*Throughput: \"1\"\n"
          "*LandscapeOrientation: Plus90\n*TTRasterizer: Type42\n";
-    p << "*OpenUI *PageSize/Media Size: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n"
-      << "*DefaultPageSize: " << d.page_size << "\n";
+    // PageSize and PageRegion offer the same choices.
+    std::vector<Choice> page_choices;
     for (auto& s : sizes)
-        p << "*PageSize " << s.name << ": \"<</PageSize[" << s.w << " " << s.h << "]>>setpagedevice\"\n";
-    p << "*CloseUI: *PageSize\n";
+        page_choices.push_back({s.name, "<</PageSize[" + std::to_string(s.w) + " " +
+                                            std::to_string(s.h) + "]>>setpagedevice"});
+    write_group(p, "PageSize/Media Size", 10, d.page_size, page_choices);
     // With no PageRegion group, the option tests expect no page dimensions at all.
-    if (!d.page_region.empty()) {
-        p << "*OpenUI *PageRegion: PickOne\n*OrderDependency: 10 AnySetup *PageRegion\n"
-          << "*DefaultPageRegion: " << d.page_region << "\n";
-        for (auto& s : sizes)
-            p << "*PageRegion " << s.name << ": \"<</PageSize[" << s.w << " " << s.h
-              << "]>>setpagedevice\"\n";
-        p << "*CloseUI: *PageRegion\n";
-    }
+    if (!d.page_region.empty())
+        write_group(p, "PageRegion", 10, d.page_region, page_choices);
     p << "*DefaultImageableArea: Letter\n";
     for (auto& s : sizes)
         p << "*ImageableArea " << s.name << ": \"12 12 " << s.w - 12 << " " << s.h - 12 << "\"\n";
     p << "*DefaultPaperDimension: Letter\n";
     for (auto& s : sizes) p << "*PaperDimension " << s.name << ": \"" << s.w << " " << s.h << "\"\n";
     // ColorModel is always written, with RGB and Gray as its only choices.
-    p << "*OpenUI *ColorModel/Color Mode: PickOne\n*OrderDependency: 20 AnySetup *ColorModel\n"
-      << "*DefaultColorModel: " << d.color_model << "\n"
-      << "*ColorModel RGB/Color: \"\"\n*ColorModel Gray/Grayscale: \"\"\n*CloseUI: *ColorModel\n";
+    write_group(p, "ColorModel/Color Mode", 20, d.color_model,
+                {{"RGB/Color"}, {"Gray/Grayscale"}});
     // An empty duplex value leaves the whole Duplex group out.
     if (!d.duplex.empty())
-        p << "*OpenUI *Duplex/2-Sided: PickOne\n*OrderDependency: 20 AnySetup *Duplex\n"
-          << "*DefaultDuplex: " << d.duplex << "\n"
-          << "*Duplex None/Off: \"\"\n*Duplex DuplexNoTumble/Long Edge: \"\"\n"
-             "*Duplex DuplexTumble/Short Edge: \"\"\n*CloseUI: *Duplex\n";
+        write_group(p, "Duplex/2-Sided", 20, d.duplex,
+                    {{"None/Off"}, {"DuplexNoTumble/Long Edge"}, {"DuplexTumble/Short Edge"}});
     // The scale group offers None, 50 and 200; its default comes from d.qvsf.
-    p << "*OpenUI *QVSF/Scale: PickOne\n*OrderDependency: 30 AnySetup *QVSF\n"
-      << "*DefaultQVSF: " << d.qvsf << "\n"
-      << "*QVSF None/100%: \"\"\n*QVSF 50/50%: \"\"\n*QVSF 200/200%: \"\"\n*CloseUI: *QVSF\n";
+    write_group(p, "QVSF/Scale", 30, d.qvsf, {{"None/100%"}, {"50/50%"}, {"200/200%"}});
     p << "*DefaultFont: Courier\n*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
     // False when the file could not be written.
     return write_file(path, p.str());
